When a comparison of host states or the making of a snapshot fails, the message always names the state's own file, even if a copy is the cause. A copy that cannot be created or attached makes the state look broken. So does a copy whose tables have other columns than the state's, which gives only a bare SQL error. In these cases the failure should name the copy's file, and for differing columns also say which column is missing or extra. Comparisons that succeed today must keep succeeding with the same results, and other failures should keep their present message.

Two places in this file work with more than one database, and both attribute failures to just one of them. `WithAttached` opens the state, then attaches each of `others` and runs `body`, both inside one `try`. Its handler calls `ThrowDatabaseFailure(place, *db, failure)`, and `place` is built from `path`, the state's path. The constructor of `HostSnapshot` opens the target file inside `Store::Instance().Read`, and `Read` translates a `SQLite::Exception` with the place of the store. In both places the message combines the state's file with a reason that may belong to another file.

This matters because the copies are the more fragile files. `HostSnapshot` writes them to a path that its caller chooses, and the comparison of states passes one or two of them to `DumpDifferingParts`. `OpenState` checks the state and rejects a file of a newer version, but a copy only goes through a plain `ATTACH`. A copy from another version of the program can therefore attach without trouble and then fail in the first statement that expects a column it lacks.

Suppose the state is `/s/host.db` and the only copy is `/t/before.db`, which is not a database. `ATTACH ? AS other1` fails, and the handler blames `/s/host.db` for a file that is not a database. With a separate `Attach` function that catches the exception itself, the same input gives a message with `/t/before.db` and the same SQLite reason. The outer handler only catches `SQLite::Exception`, so the `QueltCtlException` from `Attach` passes through it unchanged.

Differing columns need more than another path, because the failing statement may concern several databases at once. Suppose the state's `disk` table has a column `label` and `/t/before.db` lacks it. Today the user probably reads that `/s/host.db` has no such column, which is the opposite of the truth. I want "Cannot compare /t/before.db with the state: it has no column disk.label". In the reverse case, where only the copy has the column, the message should say that the column is unknown to the state.

The obvious way is to compare the columns right after attaching and to refuse a copy that differs. I decide against it. A difference in a table or column that no statement of `body` needs does no harm today, and an early check would turn such a working comparison into a failure. It would also add queries to each successful run. So I look for differing columns only after a failure, as an explanation of it. Results of successful comparisons cannot change that way, because the new queries run only in the handler.

An explanation given after the fact must not blame the wrong cause. An I/O error or a busy database has nothing to do with columns, even if a copy happens to differ. I therefore search only when `failure.getErrorCode()` is `SQLITE_ERROR`, the generic code that SQLite gives for a missing table or column and for a `UNION ALL` with unequal column counts. For any other code, and when the columns agree, the handler goes on to the present `ThrowDatabaseFailure` call with the state's place.

The search itself is one query, used in both directions. `ColumnsOnlyIn` goes through the tables of `main` and lists the columns that one side has and the other lacks. A table that is absent from the copy needs no special treatment: `pragma_table_info` returns no rows for it, so all of its columns count as missing. Tables that exist only in the copy are not considered, since the list of tables comes from `main`. I compare names and not positions, and I report the first name found, which is enough to recognise an unsuitable copy.

The handler needs some care. When it runs, `Transaction` has already rolled back during unwinding, but the copies are still attached, so the query can read their schemas. The query can itself fail, for instance on a damaged copy, and a `SQLite::Exception` thrown from a handler would leave `WithAttached` untranslated. `ThrowIfColumnsDiffer` therefore swallows that second failure, and the caller reports the first one. The names in `sides` are needed there too, so the vector has to be declared before the `try`.

For the snapshot, I move opening the target and setting its `synchronous` pragma into `CreateCopy`, which reports a failure with the target's path. If the target is `/missing/copy.db` in a folder that does not exist, the message now names that path and no longer the store's. The backup step stays outside `CreateCopy`, because it reads one database and writes the other, and its exception does not tell me which one failed. It keeps the present translation by `Read`.

A test should attach a text file as a copy and expect the copy's path in the message. Others should drop a column from a copy, add one to a copy, and create a snapshot in a missing folder. One more should compare a copy that has an additional table and expect success, since that pins down that a table which only the copy has does no harm. I assume that `ThrowDatabaseFailure` takes its text from the place and the exception; it is worth checking that it does not derive the path from the connection.

@@ -14,6 +14,7 @@
 #include "embedded_host/store/state_file.h"
 #include "embedded_host/store/store.h"
 #include "embedded_host/text/hexadecimal.h"
+#include "platform/exception.h"
 
 namespace quelt {
 
@@ -33,6 +34,16 @@
     texts.push_back(rows.getColumn(0).getString());
   }
   return texts;
+}
+
+/// The columns, as "table.column", that the state's tables have in the database `side` but not in
+/// the database `other`.
+std::vector<std::string> ColumnsOnlyIn(Connection& db, const std::string& side,
+                                       const std::string& other) {
+  return Texts(db, "SELECT t.name || '.' || c.name FROM main.sqlite_schema AS t, "
+                   "pragma_table_info(t.name, '" + side + "') AS c WHERE t.type = 'table' "
+                   "AND NOT EXISTS (SELECT 1 FROM pragma_table_info(t.name, '" + other +
+                   "') AS o WHERE o.name = c.name)");
 }
 
 /// Compares a table of several databases row by row.
@@ -138,24 +149,71 @@
   return dumps;
 }
 
+/// Creates the database for a copy of the state. A failure names its file.
+std::unique_ptr<SQLite::Database> CreateCopy(Connection& db, const std::string& file) {
+  try {
+    auto copy = std::make_unique<SQLite::Database>(
+        file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    copy->exec("PRAGMA synchronous = OFF");
+    return copy;
+  } catch (const SQLite::Exception& failure) {
+    ThrowDatabaseFailure(StorePlace{file}, db, failure);
+  }
+}
+
+/// Attaches the database in `file` under the name `side`. A failure names this file.
+void Attach(Connection& db, const std::string& file, const std::string& side) {
+  try {
+    SQLite::Statement attach(db.database(), "ATTACH ? AS " + side);
+    attach.bind(1, file);
+    attach.exec();
+  } catch (const SQLite::Exception& failure) {
+    ThrowDatabaseFailure(StorePlace{file}, db, failure);
+  }
+}
+
+/// Explains a failed comparison: throws QueltCtlException for the first of `others` whose tables
+/// have other columns than the state's. `sides` are "main" and the names of `others`.
+void ThrowIfColumnsDiffer(Connection& db, const std::vector<std::string>& sides,
+                          const std::vector<std::string>& others) {
+  try {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const std::string& side = sides.at(i + 1);
+      const std::string start = "Cannot compare " + others[i] + " with the state: ";
+      if (const auto missing = ColumnsOnlyIn(db, "main", side); !missing.empty()) {
+        throw HostCtl::Lib::Quelt::QueltCtlException(start + "it has no column " +
+                                                     missing.front());
+      }
+      if (const auto extra = ColumnsOnlyIn(db, side, "main"); !extra.empty()) {
+        throw HostCtl::Lib::Quelt::QueltCtlException(start + "the state has no column " +
+                                                     extra.front());
+      }
+    }
+  } catch (const SQLite::Exception&) {
+    // No explanation; the caller reports the failure that it has.
+  }
+}
+
 /// Opens the state at `path` and attaches `others` under the names "other1", "other2", ...
+/// A failure names the one of `others` that cannot be attached or has other columns.
 template <typename Body>
 auto WithAttached(const std::string& path, const std::vector<std::string>& others, Body&& body) {
   const StorePlace place{path};
   const std::unique_ptr<Connection> db = OpenState(place);
+  std::vector<std::string> sides = {"main"};
   try {
     sqlite3_limit(db->database().getHandle(), SQLITE_LIMIT_ATTACHED,
                   static_cast<int>(others.size()));
-    std::vector<std::string> sides = {"main"};
     for (const std::string& other : others) {
       sides.push_back("other" + std::to_string(sides.size()));
-      SQLite::Statement attach(db->database(), "ATTACH ? AS " + sides.back());
-      attach.bind(1, other);
-      attach.exec();
+      Attach(*db, other, sides.back());
     }
     Transaction transaction(*db, Transaction::Kind::kRead);  // a consistent view
     return std::forward<Body>(body)(*db, sides);
   } catch (const SQLite::Exception& failure) {
+    if (failure.getErrorCode() == SQLITE_ERROR) {  // for example, no such column
+      ThrowIfColumnsDiffer(*db, sides, others);
+    }
     ThrowDatabaseFailure(place, *db, failure);
   }
 }
@@ -164,9 +222,8 @@
 
 HostSnapshot::HostSnapshot(std::string file) : file_(std::move(file)) {
   Store::Instance().Read([&](Connection& db) {
-    SQLite::Database copy(file_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    copy.exec("PRAGMA synchronous = OFF");
-    SQLite::Backup(copy, db.database()).executeStep(-1);
+    const std::unique_ptr<SQLite::Database> copy = CreateCopy(db, file_);
+    SQLite::Backup(*copy, db.database()).executeStep(-1);
   });
 }
 
